The session is meant to end as for a lost carrier once the sysop's terminal has gone, yet the view tests do not exercise a hang-up. The emulated terminal gives up its end of the pseudo-terminal only when it is destroyed.

Let a test hang up the emulated terminal while the keyboard on the other end is still open. Check that both the ncurses terminal and the merely watched terminal wake a waiting session, report that they have gone and then offer nothing to poll. Typed input must not be mistaken for a hang-up on either one.

The Keyboard interface promises that Gone() is true once the sysop's terminal has hung up, and that the session then ends as for a lost carrier. Two classes carry that promise on a real descriptor: NcursesTerminal, which also reads keys, and WatchedTerminal, which has no keys and exists to notice the hang-up. If either stays silent, a session whose sysop has closed the window probably lingers. That makes it worth pinning down on a real pseudo-terminal, which is what this test program already has.

The obstacle is in Emulated. Its destructor sets stop_, joins reader_, closes master_, closes a slave that nobody took, and frees vt_, all in one go. Closing master_ is exactly the event that the other end sees as a hang-up, but here it is tied to the end of the object's life.

A test could provoke the hang-up today by resetting term_ early, because TearDown would cope with a null pointer. I do not like that. It hides the point of the test behind an ownership trick, and it throws away the emulator along with whatever the reader collected. For an Emulated that is a local variable, it would also force an artificial scope. A HangUp method says what happens and leaves the rest of the object usable, so I prefer it.

The order inside HangUp has to be the one the destructor uses now. The reader is stopped and joined first, and only then is master_ closed. Otherwise the reader could poll a closed descriptor, or hold the master open inside a running read so that the hang-up arrives late. After the join no other thread touches master_, so setting it to -1 needs no lock.

Setting master_ to -1 has a consequence that is easy to miss. The present destructor starts with a return when master_ is negative, which is right when openpty failed, since nothing was created. Suppose master_ is 5 and a test hangs up: master_ becomes -1, and the old destructor would return at once and leak vt_. The new destructor therefore calls HangUp, closes slave_ if it is still held, and frees vt_ if it exists. HangUp itself returns early for a negative master_, which covers both a failed constructor and a second call. The constructor's comment describes the early return, so it has to change as well.

The tests also need to wait as a session would. Keyboard offers PollFd and PollEvents for that purpose, and the two classes differ: NcursesTerminal inherits the default of POLLIN, while WatchedTerminal asks for no events because poll reports a hang-up anyway. I want one small helper, WaitOn, that takes any Keyboard, polls with exactly those two values and returns revents. On a timeout revents keeps its initial 0, so the result needs no separate success flag.

The fixture's Type already contains the same poll with POLLIN written out by hand. Using WaitOn there with the same 1000 ms limit keeps one way of waiting. It makes no difference to the existing key tests, because the inherited PollEvents value is POLLIN.

For the ncurses terminal I first check the quiet state: Gone() is false and an immediate WaitOn gives 0. After HangUp, WaitOn must contain POLLHUP. I then call ReadKey before Gone, because a session woken by poll probably reads keys first, and the order lets the terminal learn of the end of input by either route. ReadKey must give an empty string, Gone() must be true, and PollFd() must be -1. The last check matters because a hung-up descriptor is always ready, so a loop that kept polling it would spin instead of sleeping.

The opposite mistake needs a case too. With "a" typed, WaitOn reports POLLIN, and Gone() must be false and must not swallow the key, so ReadKey still gives "a" afterwards. I ask Gone() again once the key has been read, since an empty queue on a live terminal must not look like the end of input.

For the watched terminal I type "a\r" into a slave that nobody has put into another mode, so a complete line is waiting there. Polling with PollEvents() gives 0, because no events were asked for, whereas a POLLIN written into the helper would give a readable descriptor and blur the distinction. ReadKey stays empty, KeyWaiting stays false and Gone() stays false. After HangUp the same call gives POLLHUP even though the requested events are still 0. Then Gone() is true and PollFd() is -1.

I leave two things out. Keys typed just before the hang-up may or may not survive it, depending on whether they were read in time, so a check on them would pin down the kernel's behaviour and not ours. A hang-up during Suspend is also left alone, since the interface does not say how the two combine. HangUp's comment should mention that Type no longer works afterwards: its write would go to descriptor -1 and fail the existing assertion, which is the right outcome for a test that makes that mistake.

The new cases rest on the kernel making the hang-up visible by the time close returns. The one second allowed to WaitOn is only a safety margin, so a healthy run does not wait it out. WatchedTerminal and Keyboard come from system/keyboard.h, which I include directly now that the tests name them. I still have to check that the test target links the definition of WatchedTerminal::Gone, though it most likely comes from the same library as the view.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "system/console.h"
+#include "system/keyboard.h"
 #include "system/ncurses_terminal.h"
 
 // ncurses keeps (and never frees) a small block after a failed newterm.
@@ -32,9 +33,9 @@
 // writes is collected by a reader thread and fed to libvterm on demand.
 class Emulated {
  public:
-  // Leaves master_ at -1 when no pseudo-terminal can be had, which ok() reports and which makes
-  // the destructor return before it joins or frees anything. The reader thread starts last, once
-  // the descriptor and the emulator exist.
+  // Leaves master_ at -1 and vt_ null when no pseudo-terminal can be had; ok() reports it, and the
+  // destructor then finds nothing to join, close or free. The reader thread starts last, once the
+  // descriptor and the emulator exist.
   Emulated(int rows, int cols) : rows_(rows), cols_(cols) {
     winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
@@ -54,14 +55,9 @@
     reader_ = std::thread([this] { Read(); });
   }
   ~Emulated() {
-    if (master_ < 0) return;
-    // The reader is stopped and joined before master_ is closed, so it never polls a closed
-    // descriptor. Its poll waits at most 10 ms, which bounds the join.
-    stop_ = true;
-    reader_.join();
-    close(master_);
+    HangUp();
     if (slave_ >= 0) close(slave_);
-    vterm_free(vt_);
+    if (vt_) vterm_free(vt_);
   }
   bool ok() const { return master_ >= 0; }
   // The slave side for the terminal under test (which then owns it).
@@ -106,6 +102,18 @@
     raise(SIGWINCH);  // the test is not the pty's foreground process
   }
 
+  // Closes the emulator's end for good, as a terminal window that is closed does. Settle still
+  // gives what was collected before; Type fails from here on.
+  void HangUp() {
+    if (master_ < 0) return;
+    // The reader is stopped and joined before master_ is closed, so it never polls a closed
+    // descriptor. Its poll waits at most 10 ms, which bounds the join.
+    stop_ = true;
+    reader_.join();
+    close(master_);
+    master_ = -1;
+  }
+
   VTermScreenCell CellAt(int row, int col) {
     VTermScreenCell c{};
     // Rows and columns count from 1 here, as in the console model, while libvterm counts from 0.
@@ -175,6 +183,14 @@
 // instead of reading RGB bytes.
 int IndexedColour(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
+// Waits on a keyboard with the descriptor and events it asks for, as a session does. Gives what
+// poll reported, 0 when nothing came in time.
+short WaitOn(const Keyboard& keys, int timeoutMs) {
+  pollfd p{keys.PollFd(), keys.PollEvents(), 0};
+  poll(&p, 1, timeoutMs);
+  return p.revents;
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   void Start(const char* type, int rows = 25, int cols = 80) {
@@ -196,10 +212,9 @@
   // Types on the emulated terminal and waits until the view can read it.
   void Type(const std::string& bytes) {
     term_->Type(bytes);
-    pollfd p{view_->PollFd(), POLLIN, 0};
     // Returns as soon as the view's descriptor is readable, or after a second, when the test's own
     // expectations fail.
-    poll(&p, 1, 1000);
+    WaitOn(*view_, 1000);
   }
   // Draws the model and reads the emulated screen back.
   std::string Show() {
@@ -344,6 +359,44 @@
   EXPECT_EQ(view_->ReadKey(), "");
 }
 
+TEST_F(ViewTest, HangUpWakesTheSessionAndIsReported) {
+  Start("xterm-256color");
+  EXPECT_FALSE(view_->Gone());
+  EXPECT_EQ(WaitOn(*view_, 0), 0);
+  term_->HangUp();
+  EXPECT_NE(WaitOn(*view_, 1000) & POLLHUP, 0);
+  EXPECT_EQ(view_->ReadKey(), "");
+  EXPECT_TRUE(view_->Gone());
+  // A hung-up descriptor is always ready, so a session that went on polling it would spin.
+  EXPECT_EQ(view_->PollFd(), -1);
+}
+
+TEST_F(ViewTest, WaitingKeyIsNoHangUp) {
+  Start("xterm-256color");
+  Type("a");
+  EXPECT_NE(WaitOn(*view_, 0) & POLLIN, 0);
+  EXPECT_FALSE(view_->Gone());
+  EXPECT_EQ(view_->ReadKey(), "a") << "asking for a hang-up must not lose the key";
+  EXPECT_FALSE(view_->Gone());
+  EXPECT_GE(view_->PollFd(), 0);
+}
+
+TEST(WatchedTerminalTest, ReportsTheHangUpButNoKeys) {
+  Emulated term(25, 80);
+  ASSERT_TRUE(term.ok());
+  WatchedTerminal watched(term.TakeSlave());
+  // A whole line is waiting now, but a watched terminal asks poll for no input.
+  term.Type("a\r");
+  EXPECT_EQ(WaitOn(watched, 0), 0);
+  EXPECT_FALSE(watched.KeyWaiting());
+  EXPECT_EQ(watched.ReadKey(), "");
+  EXPECT_FALSE(watched.Gone());
+  term.HangUp();
+  EXPECT_NE(WaitOn(watched, 1000) & POLLHUP, 0);
+  EXPECT_TRUE(watched.Gone());
+  EXPECT_EQ(watched.PollFd(), -1);
+}
+
 TEST(ControllingTerminal, UnknownTerminalTypeIsRefused) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
